RestoreFromBackup decides whether a rewrite was cut short from a backup it reads before it holds the lock on the target. If another conversion is rewriting that file in place and finishes in between, the restore acts on a backup that no longer exists and can put the old bytes back over a finished conversion, or report a mismatch for a backup that is gone.

Judge the backup only as it stands once the target is locked. If it is gone by then, succeed and leave the file alone. A target that cannot be opened or locked should be reported before any trouble reading the backup.

RestoreFromBackup exists for a rewrite in place that was interrupted: the backup beside the file holds the old and the new bytes, and the file's present content shows whether the old ones have to go back. The existence of the backup's name is the trigger. But that name exists in two situations, not one: after a rewrite was cut short, and while a rewrite is still running normally. Only the lock on the target tells the two apart.

The present code takes that lock too late. It opens the backup, reads all of it into `saved` using the size from the earlier look at the name, closes it, and only then opens the target and calls `flock` with `LOCK_EX | LOCK_NB`. The file's bytes are read after the lock, and the comment there says why: the status is taken "as it is now that nobody else writes it". The backup gets no such care, so the verdict compares a fresh file with a possibly outdated backup.

An example shows the damage. Suppose conversion A rewrites a file from "abc" to "abcd", and conversion B enters RestoreFromBackup while A's backup is in place. B reads the backup with both versions in `saved`. A then syncs its new bytes, removes its backup and releases the file. B now opens the target, gets the lock without trouble, and reads "abcd" into `now`. That is exactly what an interrupted rewrite from "abc" to "abcd" may leave, so the verdict is `kRestore` and `PutBack` writes "abc" again. A has already reported success, and its result is gone. B then goes on to remove a backup that no longer exists, which probably ends in ENOENT.

There is a second form of the same race. Where the file system cannot publish a finished file under a new name, `Make` writes the backup directly under its final name, so that name exists while the content is still incomplete. If B reads a header with only part of the data and A then finishes, B holds a truncated backup and a file with the new bytes. A truncated backup is only acceptable beside an untouched file, so the answer is `kBackupMismatch`, and the user is told about a backup that is no longer there.

The remedy is an ordering rule: nothing read from the backup counts until the target is locked. I keep the first look at the name, because it answers the common case of no backup without opening the target, and because something that is not a regular file under that name can be refused straight away. After that look I open and lock the target, and only then open the backup again by name and read it.

Under the new order, the first example has two outcomes. If A is still at work, B's `flock` fails and B returns that error, having read nothing of the backup. If A has finished, B gets the lock, the open of the backup fails with ENOENT, and `saved` stays empty. B returns 0 and the file keeps "abcd". The second example goes the same way, since a half-written backup belongs to a rewrite that should still hold the lock.

I considered keeping the early read and checking after the lock that the backup's name still exists. That would catch the plain case, but not a backup that was replaced or completed between the read and the lock, unless I also compared inode, size and times. Reading once, under the lock, needs no comparison. It also avoids loading a large backup into memory just to find out that the target is locked by someone else.

I also considered locking the backup itself. That would add a second lock, with its own order to respect, and every writer of backups would have to take it. The target's lock already covers the period that matters, provided that the rewrite holds it from before `Make` until after `Remove`. I believe the replacement code does so, because it holds the file exclusively while it works, but I still have to check that its failure paths also call `Remove` before they let go of the descriptor.

That condition was not written down anywhere in these functions, and the restore now depends on it. I therefore state it in two comments: in `Make`, where the backup is visible under its final name before it is complete, and in `Remove`, where the backup has to disappear before the lock does. Someone who later moves the release of the file ahead of `Remove` would otherwise bring the race back without noticing.

The size has to follow the same rule as the content. `ReadWhole` currently takes a size from its caller, and for the backup that size comes from the look at the name before anything was locked. I let `ReadWhole` call `fstat` on the descriptor it reads and hand the status back. Both callers then get a size from the moment of reading, and the restore still has the target's `st_ino` for the index. The one extra byte that shows a growing file stays.

Opening and locking the target becomes `LockTarget`, with the same flags and the same steps in the same order: open, `fstat`, `CheckRegular`, `flock`. The regular-file check stays ahead of the lock, so a directory or device under the target's name is refused with the same codes. `ReadBackup` fills in an `std::optional`, because an empty backup and a missing one mean different things: an empty one was cut short at its very start and still needs a verdict, while a missing one means that nothing is left to do.

Callers can notice one more difference. When the backup cannot be opened and the target is also locked or cannot be opened, today's result is the backup's error; with the new order it is the target's. I think that is the better answer, since a locked target means that the backup may be none of our business. When only one of the two fails, the code returned is the same, except that a backup gone by then gives 0 instead of ENOENT. The `backup` string is still set before any of this, so a mismatch still names the file.

A test can pin this down through the `Calls()` table, without real concurrency. It prepares a file with "abc" and a whole backup from "abc" to "abcd", then replaces `flock` with a function that first writes "abcd" to the file and unlinks the backup, and then calls the real one. The restore must return 0 and leave "abcd". A second case makes `flock` fail with EWOULDBLOCK and checks that this error comes back, that the backup is still there and that the backup's name was never passed to `openat`. The ordinary case of a backup that is still present must keep restoring "abc".

@@ -21,13 +21,28 @@
 
 namespace {
 
-ErrorCode ReadWhole(int fd, std::size_t size, std::vector<unsigned char>& bytes) {
+// All of an open file, and its status as the reading starts: its size is
+// asked of the file itself, not taken from an earlier look at its name.
+ErrorCode ReadWhole(int fd, struct stat& st, std::vector<unsigned char>& bytes) {
+    if (Calls().fstat(fd, &st) != 0) return errno;
     // One byte more than expected shows a file that grew meanwhile.
-    bytes.resize(size + 1);
+    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     if (const ErrorCode error = ReadAt(fd, bytes.data(), bytes.size(), 0, got)) return error;
     bytes.resize(got);
     return 0;
+}
+
+// The backup's bytes, to be read only under the lock on the file it is for
+// (LockTarget). saved stays empty where there is no backup any more: its
+// rewrite ended and removed it before the lock was free. That is no
+// failure, and not the same as a backup without a byte in it, which was
+// cut short at its very start.
+ErrorCode ReadBackup(const Folder& folder, const std::string& name, std::optional<std::vector<unsigned char>>& saved) {
+    const File file(Calls().openat(folder.Fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (!file.IsOpen()) return errno == ENOENT ? 0 : errno;
+    struct stat st;
+    return ReadWhole(Descriptor(file), st, saved.emplace());
 }
 
 ErrorCode WriteBackup(int into, const std::vector<unsigned char>& head, const std::vector<unsigned char>& old,
@@ -37,6 +52,19 @@
     if (error == 0)
         error = WriteAt(into, next.data(), next.size(), static_cast<off_t>(backup::kHeaderSize + old.size()));
     return error == 0 ? FullSync(into) : error;
+}
+
+// Opens target for putting its old bytes back and locks it, as a rewrite
+// does for as long as its backup is there: with the lock held, no rewrite
+// is at work on the file or on the backup beside it.
+ErrorCode LockTarget(const Folder& folder, const std::string& target, File& file) {
+    file = File(
+        Calls().openat(folder.Fd(), target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0));
+    if (!file.IsOpen()) return errno;
+    struct stat st;
+    if (Calls().fstat(Descriptor(file), &st) != 0) return errno;
+    if (const ErrorCode error = CheckRegular(st)) return error;
+    return Calls().flock(Descriptor(file), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
     if (error == EINVAL || error == ENOSYS) {
         // No way to name a whole file without replacing a name: it is
         // written under its own, made only if free; cut short there, the
-        // next conversion finds it so and removes it.
+        // next conversion finds it so and removes it. One that comes while
+        // it is still being written does not read it before it has the lock
+        // on the file, which the rewrite holds until the backup is gone.
         const File direct(Calls().openat(folder_.Fd(), BackupName(name_).c_str(),
                                          O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                                          0600));
@@ -80,6 +110,10 @@
 void Backup::Remove() noexcept {
     if (!made_) return;
     made_ = false;
+    // To be called while the rewrite still holds the file's lock: whoever
+    // gets the lock next then finds no backup, and leaves the file's bytes
+    // as they are.
+    //
     // Should the removal itself not last through a power cut, the next
     // conversion finds the backup with the file's new bytes, puts the old
     // ones back and converts them again: the same new bytes.
@@ -95,27 +129,20 @@
     backup = StringFromPathBytes(folderPath + "/" + name);
     if (!S_ISREG(st.st_mode)) return kBackupMismatch;
 
-    std::vector<unsigned char> saved;
-    {
-        const File file(Calls().openat(folder.Fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0));
-        if (!file.IsOpen()) return errno;
-        if (const ErrorCode error = ReadWhole(Descriptor(file), static_cast<std::size_t>(st.st_size), saved)) {
-            return error;
-        }
-    }
-    const File file(
-        Calls().openat(folder.Fd(), target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0));
-    if (!file.IsOpen()) return errno;
+    // The name alone does not say that a rewrite was cut short: one may be at
+    // work right now, and end before the file can be locked here. So the
+    // lock comes first, and the backup and the file are both read under it.
+    File file;
+    if (const ErrorCode error = LockTarget(folder, target, file)) return error;
     const int fd = Descriptor(file);
-    if (Calls().fstat(fd, &st) != 0) return errno;
-    if (const ErrorCode error = CheckRegular(st)) return error;
-    if (Calls().flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
-    if (Calls().fstat(fd, &st) != 0) return errno;  // as it is now that nobody else writes it
+    std::optional<std::vector<unsigned char>> saved;
+    if (const ErrorCode error = ReadBackup(folder, name, saved)) return error;
+    if (!saved) return 0;  // that rewrite ended meanwhile: nothing to undo
     std::vector<unsigned char> now;
-    if (const ErrorCode error = ReadWhole(fd, static_cast<std::size_t>(st.st_size), now)) return error;
+    if (const ErrorCode error = ReadWhole(fd, st, now)) return error;
     std::optional<std::uint64_t> index;
     if (KindOf(fd).lastingInodes) index = static_cast<std::uint64_t>(st.st_ino);
-    const Verdict verdict = Found(saved).Judge(index, now);
+    const Verdict verdict = Found(*saved).Judge(index, now);
     if (verdict.action == Verdict::kMismatch) return kBackupMismatch;
     if (verdict.action == Verdict::kRestore) {
         if (const ErrorCode error = PutBack(fd, verdict.old)) return error;
